The payload map tests spell out the same check in several ways. One test loops over a table of proposals and expected maps, while the next repeats a nested comparison for each proposal, and the checks with one allowed field use named locals whose failures do not show the proposal. The round-trip test writes the same list three times and dereferences a re-read result without checking it. Please give these map checks one common form that shows the proposal's JSON on failure, and make the round trip readable and safe, keeping every existing expectation.

The tests in this file mostly say one thing: this proposal gives that `PayloadMap`. `SixShapes` already says it well, with an array of pairs and a loop that prints the input's JSON when a comparison fails. `FallbacksAndListRules` says the same thing by hand, wrapping each proposal but the last in `EXPECT_EQ(payload_map(proposal(...)), (PayloadMap{...}))`. The interesting part of each statement, the JSON and the resulting map, sits inside two calls, a macro and an extra pair of parentheses that only protects the commas from the preprocessor.

The checks for a single allowed field have the same shape once more. They call `payload_map_for_allowed_fields` with `one`, and two of them first store the proposal in a local, `joined` or `named`, that is used exactly once. If one of those comparisons fails, gtest prints the expression text, which contains the variable name but not the proposal. The reader then has to go back to the source to learn which JSON was involved.

I want the pattern that `SixShapes` uses to become the shared one. A small struct, `MapCase`, holds an input and its expected map, and `expect_maps` runs the comparison over a span of such cases, streaming `platform::record::to_json(input).dump()` as the failure message. That message expression is the one in the present loop, so `SixShapes` keeps its diagnostics and the other tables gain them.

The helper has to serve two functions: `payload_map`, which takes only the proposal, and `payload_map_for_allowed_fields`, which also takes the allowed fields. I could write two helpers, or put an optional list of allowed fields into each case, but the first repeats the loop and the second adds a member that most cases leave empty. Taking the mapping function as a template parameter avoids both. `payload_map` is passed directly, and the allowed-field test passes a short lambda that supplies `one`.

I considered a parameterised gtest suite instead. It would report each case as its own test, but it needs a fixture class, an instantiation and case names, and it would separate the inputs from the test that explains them. The comments between the cases carry the rules being tested, for example that a non-array `"modules"` hides a good `"target_modules"`. Those comments fit naturally between the entries of a table, so a plain array is the better choice here.

For the parameter type I use `std::span<const MapCase>`, because a const array converts to it without any ceremony and each table stays an ordinary local declaration. That brings in `<span>`, which I include directly since this file now names the type itself. `MapCase` is an aggregate, so an entry is written as the proposal followed by a braced map. The existing entries of `SixShapes` therefore keep their present text, and only the declaration above them and the loop below them change.

One concrete input shows that the meaning is the same. The proposal `{"note": "  "}` is compared today with `(PayloadMap{{"note", "  "}})`, so the blank text must survive under the key `note`. In the table its entry carries the expected value `{{"note", "  "}}`, which initialises the same map of one element, and `payload_map` is called on the same proposal. The comparison is equally strict, including the two spaces in the value.

The last check of that test is slightly different today: it asserts that the map for `{"rationale": "r"}` is `empty()`. In the table the expected value is `{}`, which is an empty `PayloadMap`, and equality with an empty map holds exactly when the result has no entries. The check loses nothing, and a failure now prints the unexpected entries as well, whereas `EXPECT_TRUE` on `empty()` only reports false.

In the allowed-field test, the proposal with `" first "`, `"second"` and `" third "` must give `system_prompt` the text `first\n\nsecond\n\nthird` when that is the only allowed field. Its entry in the new table expects the same string. The proposal that names `system_prompt` alongside `extra` still has to keep both keys, and the plain `content` proposal still has to hand its `C` to `system_prompt`. I leave the comparison with `payload_map(content)` and the one with two allowed fields as direct `EXPECT_EQ` statements, because each is a single check with its own function or argument, and they now stand together as the contrast to the single-field table.

The round-trip test has a different kind of repetition. It calls `proposed_candidates_to_json(*read)` three times, and one of these calls is nested inside a read whose result is dereferenced at once. `proposed_candidates_from_json` returns a `Result`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour rather than a test failure. If the writer ever produced something the reader rejects, which is exactly what a round-trip test is there to catch, the test could crash or misreport instead of failing cleanly.

Storing the written list once as `written` and the second read as `reread` fixes both points. An `ASSERT_TRUE` on `reread.has_value()` stops the test before the dereference, the comparison then reads as "written again, it is the same", and the check that the extra key `n` is still 1 in the second element looks at `written` directly. For the list `[{}, {"payload": {"a": "x"}, "n": 1}]` the compared values are the same as before, and the new assertion has to hold already, since the present comparison depends on that read succeeding.

There is one cost to the shared helper: a failing table entry is reported at the line inside `expect_maps` and not at the line of the entry. `SixShapes` already works that way with its own loop, and the dumped proposal tells the entries apart because no table holds the same input twice. I find this acceptable, since the JSON says more than a line number. A fatal assertion in the helper would make it worse by hiding later cases, so the comparison stays `EXPECT_EQ` and the loop runs to its end.

No production code is involved, and the set of rules being pinned down stays as it is: the fallbacks, the list rules, the one-field assignment and the stable list form. What I need to watch is that every input and every expected map moves across unchanged, blanks included, because trimming is part of what these cases test. Where I break a JSON literal over lines, the break falls between JSON tokens, so the parsed proposal is the same.

@@ -1,6 +1,8 @@
 #include "tavro_gepa/executor/payload_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "test_support.hpp"
 
@@ -17,6 +19,20 @@
   return read.value_or(ProposedCandidate{});
 }
 
+// A proposal and the payload map it gives.
+struct MapCase {
+  ProposedCandidate input;
+  PayloadMap expected;
+};
+
+// Checks the map that `map_of` gives for each case's input; a failure shows the input's JSON.
+template <typename MapOf>
+void expect_maps(MapOf map_of, std::span<const MapCase> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(map_of(input), expected) << platform::record::to_json(input).dump();
+  }
+}
+
 TEST(PayloadMap, SixShapes) {
   platform::LeverBundle bundle = platform::LeverBundle::from_prompt_payload(
       "b1", std::nullopt, platform::PromptCandidatePayload{{{"system_prompt", " lever "}}});
@@ -24,7 +40,7 @@
   with_bundle.lever_bundle = bundle;
   with_bundle.lever_bundle->values["count"] = 3;
 
-  const std::pair<ProposedCandidate, PayloadMap> cases[] = {
+  const MapCase cases[] = {
       // flat map: blank entries and structural keys left out, texts not trimmed
       {proposal(R"({"payload": {"a": " A ", "b": "  ", "role": "system"}})"), {{"a", " A "}}},
       // one module id with its text, both trimmed; a blank first text key is passed over
@@ -43,29 +59,29 @@
       {proposal(R"({"system_prompt": " S ", "modules": 4, "score": 1})"),
        {{"system_prompt", "S"}}},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(payload_map(input), expected) << platform::record::to_json(input).dump();
-  }
+  expect_maps(payload_map, cases);
 }
 
 TEST(PayloadMap, FallbacksAndListRules) {
-  // module_id without a usable text: the text keys become module ids of the map
-  EXPECT_EQ(payload_map(proposal(R"({"payload": {"module_id": "a", "content": " ", "note": " n "}})")),
-            (PayloadMap{{"note", " n "}}));
-  EXPECT_EQ(payload_map(proposal(R"({"payload": {"module_id": " ", "content": "c"}})")),
-            (PayloadMap{{"content", "c"}}));
-  // "modules" not an array hides a good "target_modules"; fallback to the plain text entries
-  EXPECT_EQ(payload_map(proposal(R"({"proposed_payload": {"modules": {"x": 1},
-              "target_modules": [{"module_id": "a", "content": "A"}], "note": " n "}})")),
-            (PayloadMap{{"note", "n"}}));
-  // a candidate_field that is not a text passes the element over without looking at module_id
-  EXPECT_EQ(payload_map(proposal(R"({"proposed_payload": {"modules": [
-              {"candidate_field": 5, "module_id": "a", "content": "A"},
-              {"module_id": "b", "content": "B"}]}})")),
-            (PayloadMap{{"b", "B"}}));
-  // last step: blank texts of non-structural extra keys are kept
-  EXPECT_EQ(payload_map(proposal(R"({"note": "  "})")), (PayloadMap{{"note", "  "}}));
-  EXPECT_TRUE(payload_map(proposal(R"({"rationale": "r"})")).empty());
+  const MapCase cases[] = {
+      // module_id without a usable text: the text keys become module ids of the map
+      {proposal(R"({"payload": {"module_id": "a", "content": " ", "note": " n "}})"),
+       {{"note", " n "}}},
+      {proposal(R"({"payload": {"module_id": " ", "content": "c"}})"), {{"content", "c"}}},
+      // "modules" not an array hides a good "target_modules"; fallback to the plain text entries
+      {proposal(R"({"proposed_payload": {"modules": {"x": 1},
+           "target_modules": [{"module_id": "a", "content": "A"}], "note": " n "}})"),
+       {{"note", "n"}}},
+      // a candidate_field that is not a text passes the element over without looking at module_id
+      {proposal(R"({"proposed_payload": {"modules": [
+           {"candidate_field": 5, "module_id": "a", "content": "A"},
+           {"module_id": "b", "content": "B"}]}})"),
+       {{"b", "B"}}},
+      // last step: blank texts of non-structural extra keys are kept
+      {proposal(R"({"note": "  "})"), {{"note", "  "}}},
+      {proposal(R"({"rationale": "r"})"), {}},
+  };
+  expect_maps(payload_map, cases);
 }
 
 TEST(PayloadMap, AllowedFieldsAndSingleTarget) {
@@ -73,18 +89,21 @@
   const std::vector<std::string> two{"system_prompt", "user_prompt"};
   const ProposedCandidate content = proposal(R"({"content": "C"})");
   EXPECT_EQ(payload_map(content), (PayloadMap{{"content", "C"}}));
-  EXPECT_EQ(payload_map_for_allowed_fields(content, one), (PayloadMap{{"system_prompt", "C"}}));
   EXPECT_EQ(payload_map_for_allowed_fields(content, two), (PayloadMap{{"content", "C"}}));
 
-  const ProposedCandidate joined = proposal(
-      R"({"content": " first ", "modules": [{"text": "second"}, {"value": " third "}, {}]})");
-  EXPECT_EQ(payload_map_for_allowed_fields(joined, one),
-            (PayloadMap{{"system_prompt", "first\n\nsecond\n\nthird"}}));
-
-  // a named field is kept whole, with the keys that are not allowed
-  const ProposedCandidate named = proposal(R"({"payload": {"system_prompt": "S", "extra": "E"}})");
-  EXPECT_EQ(payload_map_for_allowed_fields(named, one),
-            (PayloadMap{{"extra", "E"}, {"system_prompt", "S"}}));
+  const MapCase one_allowed[] = {
+      {content, {{"system_prompt", "C"}}},
+      {proposal(R"({"content": " first ",
+           "modules": [{"text": "second"}, {"value": " third "}, {}]})"),
+       {{"system_prompt", "first\n\nsecond\n\nthird"}}},
+      // a named field is kept whole, with the keys that are not allowed
+      {proposal(R"({"payload": {"system_prompt": "S", "extra": "E"}})"),
+       {{"extra", "E"}, {"system_prompt", "S"}}},
+  };
+  const auto map_for_one = [&one](const ProposedCandidate& input) {
+    return payload_map_for_allowed_fields(input, one);
+  };
+  expect_maps(map_for_one, one_allowed);
 
   // another key, a qualified list element, or the target's own key: no single-target result
   for (const char* text : {R"({"role": "x", "content": "c"})",
@@ -119,10 +138,11 @@
   auto read = proposed_candidates_from_json(list);
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ(proposed_candidates_to_json(*read),
-            proposed_candidates_to_json(*proposed_candidates_from_json(
-                proposed_candidates_to_json(*read))));
-  EXPECT_EQ(proposed_candidates_to_json(*read)[1].at("n"), 1);
+  const Json written = proposed_candidates_to_json(*read);
+  auto reread = proposed_candidates_from_json(written);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(proposed_candidates_to_json(*reread), written);
+  EXPECT_EQ(written[1].at("n"), 1);
   EXPECT_FALSE(proposed_candidates_from_json(parse(R"([{}, 3])")).has_value());
   EXPECT_TRUE(proposed_candidates_from_json(parse("[]"))->empty());
 }
